The bare `trevolo` command can fix its random source with `--seed`, but players who want to share one game per day have to agree on a number by hand each time. Please add a `--daily` flag for playing in a window. It should seed the game from today's local date, written as YYYYMMDD, so that the same date gives the same seed everywhere and a past day can be brought back with `--seed`. Refuse `--daily` together with `--seed` as a usage error. With `--verbose`, print the chosen seed on stderr. If the date cannot be read, exit with 1.

The play options already have everything needed to make a game repeatable. `--seed` writes into `play.seed` and accepts whole numbers from 0 to `kMaxSeed`, and the program's random source has its own generator, so that a seed replays the same game on every compiler. What is missing is a number that people arrive at without talking to each other. The obvious shared value is the calendar date, and at present a player has to type it as a seed every day.

I read the date as a decimal number, year first: the year times 10000, plus the month times 100, plus the day. On 15 March 2024, `std::localtime` gives `tm_year` 124, `tm_mon` 2 and `tm_mday` 15, so the result is 20240000 + 300 + 15 = 20240315. A hash of the date would work as well, but nobody could reproduce it by hand. With the plain form, `trevolo --seed 20240315` brings that day's seed back later, and this needs no second option that takes a date. Such values are also far below `kMaxSeed`, so `--seed` accepts them.

The choice between local time and UTC matters. With UTC, everyone would change to the next game at the same instant, but for many players that would happen in the middle of their day. With local time, two players in different zones still get the same seed whenever their calendars show the same date, which is what "the game of the day" suggests. I therefore take local time and say so in the comment on the helper.

Today `trevolo --daily` is an unknown argument, which is a usage error with status 2. With the flag in place, the same command on 15 March 2024 opens the game with `play.seed` at 20240315 instead of its default of -1. `trevolo --daily --seed 7` asks for two different seeds, and letting either one win silently would be confusing. CLI11 can express this directly: I keep the pointer to the seed option and call `excludes` on the flag. The conflict then surfaces as a parsing error, and usage errors exit with 2. The exclusion depends on whether the options are present, not on their values, so `--seed 0` conflicts with `--daily` as well.

The date itself should be read after parsing, on the path that handles `--after` and `--size`, because only the bare command uses the play options. The comment on that path names the options interpreted there, so it has to name `--daily` too. Reading the clock in a flag callback during the parse would also work, but it would do so even when a subcommand is about to run. A `--daily` placed before a subcommand therefore has no effect, just like `--size` in that position.

Reading the clock can fail: `std::time` may return -1 and `std::localtime` may return a null pointer. Falling back to an unseeded game would break the promise of the flag without telling anyone, so the helper throws `std::runtime_error`. The `try` around `sizeOption` catches only `UsageError` today, so this exception would escape from `main`. I add a handler for `std::exception` after it that prints the message and returns 1, the status for failures other than bad usage. `UsageError` derives from `std::runtime_error`, so its handler must stay first to keep returning 2 for a bad size.

A player who starts just before midnight may later wonder which day's game it was. `--verbose` is already described as echoing diagnostic lines on stderr, so under that flag I print the seed before the window opens. Without `--verbose`, a daily game starts without any extra output.

The easiest test is the conflict: `--daily --seed 7` must exit with 2 in either order, and it needs no window. A test of the seed itself should run with `--verbose` and compare the printed number with the local date taken both before and after the run, accepting either, so that it does not fail around midnight. It still has to be checked that two games with one seed and the same number of players deal the same cards when the players tap at different speeds. That depends on how the scenes draw from the random source.

@@ -2,12 +2,28 @@
  * Entry point of the command-line program: parses the arguments, then either leaves the work to a
  * subcommand or opens the game itself. A subcommand's callback runs inside the parse call, so its
  * exceptions land in the same handlers as parsing errors. Usage errors exit with 2, other failures
- * with 1.
+ * with 1. For the game itself, --daily takes the seed of the random source from today's date.
  */
+#include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/Commands.h"
 #include "app/NumberArgs.h"
+
+namespace {
+
+// The seed of the daily game: today's local date read as the number YYYYMMDD. The same date gives
+// the same seed everywhere, and --seed with that number brings a past day back.
+long long dailySeed() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+    if (!today)
+        throw std::runtime_error("--daily: cannot read today's date");
+    return (today->tm_year + 1900) * 10000LL + (today->tm_mon + 1) * 100 + today->tm_mday;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace trevolo;
@@ -23,7 +39,13 @@
     std::string size;
     app.add_option("--size", size, "Window size, WxH");
     app.add_option("--data-dir", play.dataDir, "Folder for preferences and statistics");
-    app.add_option("--seed", play.seed, "Fix the random source")->check(wholeIn(0, kMaxSeed));
+    CLI::Option* seedOption =
+        app.add_option("--seed", play.seed, "Fix the random source")->check(wholeIn(0, kMaxSeed));
+    // Turned into a seed after parsing. Together with --seed it is refused, so that neither
+    // silently wins.
+    bool daily = false;
+    app.add_flag("--daily", daily, "Play the game of the day: the seed is today's date, YYYYMMDD")
+        ->excludes(seedOption);
     app.add_flag("--no-ads", play.noAds, "Never show advertisements");
     app.add_flag("--verbose", play.verbose, "Echo diagnostic lines on stderr");
     // For automation; not shown in the help.
@@ -53,7 +75,7 @@
         std::cerr << "trevolo: " << e.what() << "\n";
         return 1;
     }
-    // --after and --size are interpreted only on this path, when no subcommand was given.
+    // --after, --size and --daily are interpreted only on this path, when no subcommand was given.
     if (app.get_subcommands().empty()) {
         if (!after.empty()) {
             std::string problem;
@@ -69,9 +91,17 @@
             // still reaches sizeOption.
             if (app.count("--size") > 0)
                 play.size = sizeOption(size);
+            if (daily) {
+                play.seed = dailySeed();
+                if (play.verbose)
+                    std::cerr << "trevolo: the daily game's seed is " << play.seed << "\n";
+            }
         } catch (const UsageError& e) {
             std::cerr << "trevolo: " << e.what() << "\n";
             return 2;
+        } catch (const std::exception& e) {
+            std::cerr << "trevolo: " << e.what() << "\n";
+            return 1;
         }
         return runPlay(play);
     }
